The pressure load that HEXA3O puts on an inlet face is checked only through a flow rate in the penalty form, with a 4 % tolerance, so a load several percent too high still passes. The mixed form with one element pressure is never driven by a face pressure at all. Please pin the inlet load down properly in both forms: the forces it puts on the nodes, the velocity profile it drives, and the element pressures it produces, including in a channel whose far end is closed. Keep the existing checks.

The channel test drives HEXA3O with a constant pressure P on the face y = 0 and reduces the answer to one number, the flow rate from a trapezoidal sum over the nodes. It compares that number with P H^3 / (12 mu L) to within 4 %. That is the only place where a face pressure does any work: the channel with open ends is driven either by the body force or by a prescribed profile.

The 4 % is not slack in the element. With P = 3, mu = 0.5, H = 1 and Ly = 2, the exact flow rate is 0.25. The trapezoidal sum of the exact parabola over six layers gives 35/36 of that, about 0.2431. The tolerance has to cover this quadrature error, so it is lopsided. A load nearly 7 % too high still lands below the upper bound 0.26 and passes, while one a little over 1 % too low fails.

The nodal values do not have that error. For a profile that depends on z alone, bilinear bricks with a consistent load reproduce the parabola at the nodes. The viscous term gives G times the integral of each test function, and the inlet load balances it together with the pressure. So I can compare the velocities with P / (2 mu Ly) z (H - z) node by node, where the peak is 0.375.

Two small effects remain in that comparison. The run is transient with steps of 1000, and the slowest mode of the channel decays at a rate of about 5, so each step shrinks the distance to the steady state by a factor of some thousands. The penalty form lets the divergence differ from zero by about the pressure over PENALT, a few 1e-6 here. A tolerance of 1e-4 covers both comfortably, and it still rejects a load that is 1 % wrong, which moves the peak by 0.00375.

The second gap is the mixed form. The rows with a ninth node carry one constant pressure per brick, and their face load has never been combined with that pressure. The open-ends test already runs these rows on a mesh where the exact answer is known, so the natural step is to give it a third way of driving the same flow, rather than to build another Poiseuille channel beside it.

In that test v = 2 z (1 - z) and G = 2, with a channel of length 1, so an inlet pressure of 2 drives the same flow as the body force of 2. The bricks have their centroids at y = 0.25 and y = 0.75. Today the body-force run expects zero in both element pressures. Under the new drive the velocities stay the same and the pressures must be 1.5 and 0.5, the same values as for the fed channel.

The discrete balance confirms this. At an inlet node the viscous term contributes G times half a cell length and the first element pressure is added to it, so the sum equals P only if that pressure is P - G hy / 2, which is 1.5. At the free outlet the last pressure must equal G hy / 2, which is 0.5. The matrix is the one the body-force run already solves, so no new question of singularity arises.

Not every loop in that table can take part. HEXO31 does read face records, but for a fluid-only problem it applies the traction of the current values, not a prescribed pressure. I therefore mark in the table which entries take the pressure, and only the two HEXA3O rows run under the new drive. A flag in the table is clearer than comparing function pointers, and it states the reason next to the data.

With three drives, the boolean fed no longer describes the loop, so a small enumeration replaces it. The boundary-condition lambdas still only need to know whether the inlet profile is prescribed, so fed survives as a local value and they stay as they are. The expected element pressure then depends on whether the body force drives the flow, because both other drives give G (1 - yc).

Flow results mix the load with the rest of the element, so I also want the load on its own. At rest, with every pressure zero, the right-hand side of the system is just the face load. On a rectangular face of an 8-node brick each corner receives a quarter of P times the area. With P = 3 and faces of 0.25 by 0.5, an interior inlet node gets 0.375, one on an edge of the inlet 0.1875, and one at its corner 0.09375. Every other velocity equation must read zero, which also catches a load pushed in the wrong direction or onto the wrong face.

This assembly check runs for both forms. The penalty form probably integrates the face with one point fewer than the mixed form, and on a rectangle both rules give the same corner shares. No system is solved, so the velocities can all stay free and the pressures can stay fixed.

The last case is a channel closed at y = 1. Nothing may flow, and each element pressure must equal the applied pressure. This fixes the sign and the absolute level of the pressure without any viscous contribution. I use both 3 and -1.5, so suction is covered too. The mesh is the one of the fed channel, closed at the opposite end, so its pressures are determined in the same way.

In that case only the brick centres may have a free pressure. The mesh has one brick across x, so the corners lie at x = 0 or 0.5 and the centres at 0.25. A condition on x therefore selects exactly the centres, and the rig numbers the system correctly without a second numbering.

Building the inlet records is the one piece that all these cases share. The channel test does it inline today, finding the bricks whose third corner lies at y = 0 and naming their corners 3, 4, 8 and 7. I move that into a helper that uses the row length of the rig, so it works for 8-word and 9-word rows alike. The channel test keeps its count of six faces and its additional record that names no face. I leave loads on other faces and varying time functions out, since the subject here is the inlet load.

@@ -2,7 +2,9 @@
 // constant face pressure at its inlet over two steps, the mixed form
 // with one element pressure reproducing Couette flow (with HEXO31 and
 // HEXO33 beside it), and channels whose ends are open with free pressures
-// in every form of the coupled members, beside HEXA3D.
+// in every form of the coupled members, beside HEXA3D. The inlet pressure is
+// also checked by itself (the nodal loads), against a closed end and, with
+// both ends open, by the profile and the element pressures it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 
 using test::HexaDeck;
 using test::HexoRig;
+
+// The face records of the inlet y = 0: the face s = -1 (corners 3, 4, 8, 7)
+// of every brick that touches it, under time function 2 (the rig's
+// face_value).
+std::vector<std::array<int, 8>> inlet_faces(const HexoRig& rig) {
+  std::vector<std::array<int, 8>> records;
+  for (int e = 1; e <= rig.NET; ++e) {
+    const std::int32_t* r = &rig.NEL[(rig.NDIM + 1) * (e - 1)];
+    if (rig.x(r[2], 1) < 1e-12) records.push_back({e, r[2], r[3], r[7], r[6], 2, 0, 0});
+  }
+  return records;
+}
 
 // Plane Poiseuille flow along y between the plates z = 0, H (side walls x
 // slipping), driven by the pressure P on the inlet face y = 0, the outlet
@@ -43,13 +57,9 @@
   };
   HexoRig rig(d, 0);
   rig.face_value(P);
-  // Inlet faces: s = -1 (corners 3, 4, 8, 7) of the first row of bricks;
-  // one record more that names no face of its element (skipped).
-  std::vector<std::array<int, 8>> inlet;
-  for (int e = 1; e <= rig.NET; ++e) {
-    const std::int32_t* r = &rig.NEL[(rig.NDIM + 1) * (e - 1)];
-    if (rig.x(r[2], 1) < 1e-12) inlet.push_back({e, r[2], r[3], r[7], r[6], 2, 0, 0});
-  }
+  // The inlet faces, and one record more that names no face of its element
+  // (skipped).
+  std::vector<std::array<int, 8>> inlet = inlet_faces(rig);
   ASSERT_EQ(inlet.size(), 6u);
   inlet.push_back({1, rig.NEL[0], rig.NEL[2], rig.NEL[4], rig.NEL[6], 2, 0, 0});
   rig.faces(inlet);
@@ -69,6 +79,89 @@
   const double q2 = flux();
   EXPECT_NEAR(q2, q1, 1e-3 * exact);
   EXPECT_NEAR(q2, exact, 0.04 * exact);
+  // The 4 % are the trapezoidal rule's (1/36 on six layers): the nodes
+  // carry the parabola itself, up to the start-up and 1/PENALT.
+  for (int k = 0; k < d.gz_n(); ++k)
+    for (int j = 0; j < d.gy_n(); ++j)
+      for (int i = 0; i < d.gx_n(); ++i) {
+        const int n = d.node(i, j, k);
+        EXPECT_NEAR(rig.g(2, 2, n), P / (2.0 * mu * Ly) * d.z(k) * (H - d.z(k)), 1e-4);
+        EXPECT_NEAR(rig.g(2, 3, n), 0.0, 1e-4);
+      }
+}
+
+// The inlet load by itself: at rest and without pressures the right-hand
+// side is the face load alone. Each face gives its four corners a quarter
+// of P times its area along +y (into the channel), so that a node gets P
+// times its share of the inlet; every other velocity equation gets nothing.
+TEST(Hexa3o, InletFacePressureLoadsTheInletNodesByTheirShareOfTheFace) {
+  struct Form {
+    const char* what;
+    double penalt;
+    bool ninth;
+  } forms[] = {
+      {"8-node rows, penalty", 1.0e6, false},
+      {"9-node rows, mixed", 0.0, true},
+  };
+  const double P = 3.0;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    HexaDeck d;
+    d.nx = 2, d.ny = 2, d.nz = 3;
+    d.Lx = 0.5, d.Ly = 1.0, d.Lz = 1.5;
+    d.penalt = f.penalt;
+    d.fixed = [](double, double, double, int q) { return q == 5; };
+    HexoRig rig(d, 0, f.ninth);
+    rig.face_value(P);
+    rig.faces(inlet_faces(rig));
+    INDFLB.INDFL = 1;
+    rig.it.ITER = 0;
+    rig.assemble(HEXA3O);
+    const double face = (d.Lx / d.nx) * (d.Lz / d.nz);
+    for (int k = 0; k < d.gz_n(); ++k)
+      for (int j = 0; j < d.gy_n(); ++j)
+        for (int i = 0; i < d.gx_n(); ++i) {
+          const int n = d.node(i, j, k);
+          const double across = i == 0 || i == d.nx ? 0.5 : 1.0;
+          const double up = k == 0 || k == d.nz ? 0.5 : 1.0;
+          const double load = j == 0 ? P * face * across * up : 0.0;
+          for (int q = 1; q <= 3; ++q) {
+            const int eq = rig.ID[6 * (n - 1) + q - 1];
+            ASSERT_GT(eq, 0);
+            EXPECT_NEAR(rig.R[eq - 1], q == 2 ? load : 0.0, 1e-10) << "node " << n << " value " << q;
+          }
+        }
+  }
+}
+
+// A channel closed at y = 1 behind the loaded inlet, in the mixed form:
+// nothing flows and every element pressure is the face pressure, its sign
+// and level included (a negative one is suction).
+TEST(Hexa3o, ClosedChannelHoldsTheInletFacePressure) {
+  for (const double P : {3.0, -1.5}) {
+    SCOPED_TRACE(std::to_string(P));
+    HexaDeck d;
+    d.nx = 1, d.ny = 2, d.nz = 4;
+    d.Lx = 0.5;
+    d.visc = 0.5;
+    d.penalt = 0.0;
+    d.fixed = [](double x, double y, double z, int q) {
+      const bool wall = z < 1e-12 || z > 1.0 - 1e-12 || y > 1.0 - 1e-12;
+      const bool side = x < 1e-12 || x > 0.5 - 1e-12;
+      return q == 5 || (q <= 3 && (wall || (q == 1 && side)));
+    };
+    // One brick across: only the pressure nodes at the centres lie inside.
+    d.free_pressure = [](double x, double, double) { return x > 1e-12 && x < 0.5 - 1e-12; };
+    HexoRig rig(d, 0, true);
+    rig.face_value(P);
+    rig.faces(inlet_faces(rig));
+    INDFLB.INDFL = 1;
+    ASSERT_GT(rig.iterate(HEXA3O), 0);
+    for (int n = 1; n <= d.np(); ++n)
+      for (int q = 1; q <= 3; ++q) EXPECT_NEAR(rig.g(2, q, n), 0.0, 1e-7) << "node " << n << " value " << q;
+    for (int e = 1; e <= rig.NET; ++e)
+      EXPECT_NEAR(rig.g(2, 4, rig.NEL[(rig.NDIM + 1) * (e - 1) + 8]), P, 1e-7) << "element " << e;
+  }
 }
 
 // Couette flow u = U z / H in the mixed form (PENALT = 0) with one pressure
@@ -126,7 +219,8 @@
 // Plane Poiseuille flow along y between the walls z = 0 and 1 (the sides
 // x slipping), its ends open with no pressure prescribed anywhere: driven
 // by the body force (rho g = 2 on v, FB2; HEXA3D takes the same along y in
-// FB3), or fed the profile at y = 0 with the outlet y = 1 open. The exact
+// FB3), or fed the profile at y = 0 with the outlet y = 1 open, or, with
+// HEXA3O, driven by the pressure 2 on the inlet face y = 0. The exact
 // answer v = 2 z (1 - z), u = w = 0, with p = 0, or p = 2 (1 - y), is
 // nodal on 8-node bricks (the bilinear field is exact at the nodes of a
 // one-dimensional profile) and in the space of 21-node ones; the element
@@ -149,19 +243,26 @@
     int word;     // the word after the nodes (HexoRig): 0 the material, -1 the first node
     bool mixed;   // one free pressure per element (else the penalty form)
     bool y_force; // the body force along y in FB3 (HEXA3D), else in FB2
+    bool face;    // face records carry a prescribed pressure (HEXA3O)
   } cases[] = {
-      {"HEXA3O, 9-node rows", HEXA3O, 8, true, 0, true, false},
-      {"HEXO31, 8 nodes", HEXO31, 8, false, -1, true, false},
-      {"HEXO31, 21 nodes", HEXO31, 21, false, -1, true, false},
-      {"HEXO33, 8 nodes", HEXO33, 8, false, -1, true, false},
-      {"HEXA3O, 8 nodes, penalty", HEXA3O, 8, false, 0, false, false},
-      {"HEXA3D, 8 nodes, penalty", HEXA3D, 8, false, 0, false, true},
-  };
+      {"HEXA3O, 9-node rows", HEXA3O, 8, true, 0, true, false, true},
+      {"HEXO31, 8 nodes", HEXO31, 8, false, -1, true, false, false},
+      {"HEXO31, 21 nodes", HEXO31, 21, false, -1, true, false, false},
+      {"HEXO33, 8 nodes", HEXO33, 8, false, -1, true, false, false},
+      {"HEXA3O, 8 nodes, penalty", HEXA3O, 8, false, 0, false, false, true},
+      {"HEXA3D, 8 nodes, penalty", HEXA3D, 8, false, 0, false, true, false},
+  };
+  enum class Drive { body_force, profile, inlet_pressure };
   const double A = 2.0, mu = 0.5, G = 2.0 * mu * A;  // v = A z (1 - z), -dp/dy = G
-  for (const bool fed : {false, true})
+  for (const Drive drive : {Drive::body_force, Drive::profile, Drive::inlet_pressure})
     for (const Case& c : cases) {
+      const bool fed = drive == Drive::profile;
+      const bool pressed = drive == Drive::inlet_pressure;
       if (fed && c.nodes == 21) continue;
-      SCOPED_TRACE(std::string(c.what) + (fed ? ", fed the profile" : ", driven by the body force"));
+      if (pressed && !c.face) continue;
+      SCOPED_TRACE(std::string(c.what) + (fed       ? ", fed the profile"
+                                          : pressed ? ", driven by the inlet pressure"
+                                                    : ", driven by the body force"));
       HexaDeck d;
       d.nodes = c.nodes;
       d.nx = 1, d.ny = 2, d.nz = c.nodes == 21 ? 2 : 4;
@@ -180,7 +281,11 @@
       };
       HexoRig rig(d, c.word, c.ninth);
       INDFLB.INDFL = 1;
-      if (!fed) (c.y_force ? rig.rc.FB3 : rig.rc.FB2) = 2.0 * mu * A;
+      if (drive == Drive::body_force) (c.y_force ? rig.rc.FB3 : rig.rc.FB2) = G;
+      if (pressed) {
+        rig.face_value(G * d.Ly);
+        rig.faces(inlet_faces(rig));
+      }
       // The element pressures: node 9 or the first node of every row, by
       // element; none in the penalty form.
       std::vector<int> pressure;
@@ -207,7 +312,8 @@
         const std::int32_t* r = &rig.NEL[(rig.NDIM + 1) * (e - 1)];
         double yc = 0.0;
         for (int a = 0; a < 8; ++a) yc += rig.x(r[a], 1) / 8.0;
-        EXPECT_NEAR(rig.g(2, 4, pressure[e - 1]), fed ? G * (1.0 - yc) : 0.0, 1e-7) << "element " << e;
+        const double p = drive == Drive::body_force ? 0.0 : G * (1.0 - yc);
+        EXPECT_NEAR(rig.g(2, 4, pressure[e - 1]), p, 1e-7) << "element " << e;
       }
     }
 }
